The tovak-dump end-to-end tests mostly look at a run's messages and at the one file it was given, so a stray backup, a half-written file or a touched neighbour would go unnoticed. For a tool that repairs message bases, that is the damage that matters most. The tests should pin down what is left on disk: refusals, dry runs and reading modes change nothing under the main directory. The tests should also show that a repair writes only its file and one new backup, that a later repair keeps the earlier backup, and that a damaged base gets its messages back from the spool.

The tests judge a run mainly by its exit status and its text. In the two tables of refused command lines, each loop calls Dump and compares exit_code, output and errors, and none of those comparisons looks at the disk. A run that prints the right refusal and still leaves a file behind passes. For a program with a --repair mode, that is the half of the contract I would least like to leave unchecked.

The repair of the old tear goes further, but only along one path. After --dry-run it reads SPOOL.NET again and compares it with torn. After the real repair it compares the spool with three, and reads the backup whose name it takes from the last output line. Other files in the folder are not compared, so a second backup, a leftover work file or a changed message base would not show.

A concrete input makes the gap plain. Suppose the dry run leaves the spool alone but already creates its backup in the DATA folder. Under the present lines, exit_code is 0 and the spool still equals torn, so both checks hold. With a snapshot on either side of the run, Changed returns a set holding that one backup name. The set differs from the empty one, so the test fails and prints the name.

The means are already there. TakeSnapshot maps every regular file below 64 MiB to its bytes, and Changed names the files added, removed or altered between two snapshots. The loop over refused repairs already uses this pair. I extend that practice instead of adding more reads of single files, because such reads can only find damage in places someone thought of beforehand.

I put the pattern into the fixture as DumpChangingNothing, which runs the program in the main directory and expects an empty set of changes. ExpectRefused builds on it and adds the three checks both refusal loops spell out: exit status 2, empty standard output and one exact line on standard error. The loops then shrink to one statement each. I considered making Dump itself compare snapshots, but real repairs go through Dump too, so it would need a switch that every call site has to get right.

The device and FIFO cases move to ExpectRefused as well. Today they check only the status and the error text, so this also asks for an empty standard output, as the refusals in the tables already do. The FIFO does no harm to the snapshot, because TakeSnapshot opens only regular files and never waits for a writer on it.

A successful repair needs a different statement, and ExpectRepairedAlone makes it. The named file must have changed and must hold the mended bytes. Exactly one other name may differ. That name must be absent from the earlier snapshot, start with the repaired file's name and a dot, end in .bak, and hold the former bytes. Because the function finds the backup from the folder and not from the program's output, it also serves runs whose wording I do not want to rely on.

In the test of the old tear I keep the check on the closing line, but turn it round. The present code cuts the path out at kept + 24, swaps the separators and reads that file. The new lines take the name found on disk and require the last line to end with "the original is kept as " followed by that name as the program sees it. This ties the message to the one file that was really added, and the bare 24 goes away. std::replace goes with it, and with it the need for the algorithm header, while the set header comes in for the set of names.

One new test covers a base and a spool with the same steps. Each file is read whole, then given a torn tail twice and repaired twice. The tail is the first 100 bytes of a header for GENERAL.DAT and the four bytes "torn" for SPOOL.NET. The listing, --check, --json and the dry run must change nothing in either state, with status 0 for --check and --json on the whole file and 1 on the torn one. The repair is expected to exit 0 for the base and 1 for the spool, where four bytes that belong to no whole entry are dropped.

The second tear in that test is there for the backups. Two repairs may well fall within the same second, so a name made only from a time stamp could collide. If the second repair wrote over the first backup with the same bytes, Changed would report only the repaired file, the count of other names would be 0 instead of 1, and the test would fail. If it removed the first backup and made another, the count would be 2. Both mistakes are caught without parsing a stamp.

A second new test covers damage that a cut alone cannot mend. With two messages posted, it takes 100 bytes off the end of GENERAL.DAT, and later 10 bytes off the end of GENERAL.BIN. Both messages are in the spool, so the repair should bring the subjects and texts back as --json gave them before. I compare these and not the files' bytes, because a repair may probably place a recovered text at another offset and still be right. The changed names must all begin with MSGS/GENERAL., which shows that the spool is only read.

The repair inside a copied board deserves the same care, since its warning says that it reads the board named by the directory table. Today the test checks the status and the warning. I take a snapshot of both trees before that run: the copy must show only its spool and one backup, and the real board must show no change at all. The board's snapshot serves again after the repair that waits for the run lock, because the board is still in that state when the wait begins.

Two refusals outside the tables also gain the check. The base without its .BIN gets an error that says nothing was changed, and now the folder has to agree. The spool bound read-only is refused by --repair, yet only that one file is read-only and its folder is not, so a backup could still be created before the refusal. A snapshot taken before the repair and compared after the following --check covers both runs. In the loop of files the repair must not touch, the comparison now also applies to the case without an expected error, which so far goes on to the next case before reaching it.

Some limits remain. The snapshots compare names and bytes, not modification times or permissions, and I leave those out because nothing here promises them. Each guarded run reads the board twice, which should be cheap for a fixture this small. The expectations for the mended base rest on what --check says the repair can do, so those two cases are the first I would check against the native and the Windows program.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +33,26 @@
   return lines;
 }
 
+using Names = std::set<std::string>;
+
+// Checks what a repair left under `folder`: `name` holds `mended`, one new file beside it (its
+// name, a stamp, ".bak") holds the bytes it had in `before`, and every other file is as it was.
+// Answers the new file's name; empty when not exactly one other file differs.
+std::string ExpectRepairedAlone(const std::string& folder, const Snapshot& before,
+                                const std::string& name, const std::string& mended) {
+  Names changed = Changed(before, TakeSnapshot(folder));
+  EXPECT_EQ(changed.erase(name), 1u) << name << " is as it was";
+  EXPECT_EQ(ReadFileBytes(folder + "/" + name), mended);
+  EXPECT_EQ(changed.size(), 1u) << "beside " << name << ": " << ::testing::PrintToString(changed);
+  if (changed.size() != 1) return "";
+  const std::string backup = *changed.begin();
+  EXPECT_FALSE(before.contains(backup)) << backup << " was there before the repair";
+  EXPECT_TRUE(backup.starts_with(name + ".")) << backup;
+  EXPECT_TRUE(backup.ends_with(".bak")) << backup;
+  EXPECT_EQ(ReadFileBytes(folder + "/" + backup), before.at(name));
+  return backup;
+}
+
 class DumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +71,25 @@
 
   DumpResult Dump(const std::vector<std::string>& arguments, std::string folder = "") const {
     return dump_.Run(folder.empty() ? board_.main_dir : folder, arguments);
+  }
+
+  // As Dump in the main directory, for a run that must write nothing: no file under that directory
+  // is changed, added or removed.
+  DumpResult DumpChangingNothing(const std::vector<std::string>& arguments) const {
+    const Snapshot before = TakeSnapshot(board_.main_dir);
+    const DumpResult result = Dump(arguments);
+    EXPECT_EQ(Changed(before, TakeSnapshot(board_.main_dir)), Names{})
+        << ::testing::PrintToString(arguments);
+    return result;
+  }
+
+  // A refusal: exit status 2, `error` as the one line on standard error, nothing on standard
+  // output, and no file changed.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) const {
+    const DumpResult result = DumpChangingNothing(arguments);
+    EXPECT_EQ(result.exit_code, 2) << error;
+    EXPECT_EQ(result.output, "") << error;
+    EXPECT_EQ(result.errors, error + "\n");
   }
 
   const ProgramRunner runner_ = ProgramRunner::FromEnvironment();
@@ -314,12 +353,7 @@
        "tovak-dump: B.Bin holds a base's texts: give the base's .DAT (tovak-dump --help tells "
        "how to use it)"},
   };
-  for (const auto& c : cases) {
-    const DumpResult result = Dump(c.arguments);
-    EXPECT_EQ(result.exit_code, 2) << c.error;
-    EXPECT_EQ(result.output, "") << c.error;
-    EXPECT_EQ(result.errors, c.error + "\n");
-  }
+  for (const auto& c : cases) ExpectRefused(c.arguments, c.error);
 
   // What the repair is given decides as what the check is given does, and so do clashing modes.
   const struct {
@@ -339,20 +373,13 @@
        "tovak-dump: " + dump_.Seen("MSGS/GENERAL.BIN.20261214-021900.bak") +
            " holds a base's texts: give the base's .DAT (tovak-dump --help tells how to use it)"},
   };
-  for (const auto& c : repair_cases) {
-    const DumpResult result = Dump(c.arguments);
-    EXPECT_EQ(result.exit_code, 2) << c.error;
-    EXPECT_EQ(result.output, "") << c.error;
-    EXPECT_EQ(result.errors, c.error + "\n");
-  }
+  for (const auto& c : repair_cases) ExpectRefused(c.arguments, c.error);
   if (!dump_.under_wine()) {
     // A device is read by no mode; a FIFO would make the open wait for a writer.
     ASSERT_EQ(mkfifo((board_.main_dir + "/SPOOL.NET").c_str(), 0600), 0);
     for (const std::string& file : {std::string("/dev/null"), std::string("SPOOL.NET")}) {
       for (const char* mode : {"--check", "--repair"}) {
-        const DumpResult result = Dump({mode, file});
-        EXPECT_EQ(result.exit_code, 2) << file;
-        EXPECT_EQ(result.errors, "tovak-dump: " + file + ": is not a regular file\n");
+        ExpectRefused({mode, file}, "tovak-dump: " + file + ": is not a regular file");
       }
     }
   }
@@ -385,28 +412,116 @@
   ASSERT_TRUE(WriteFileBytes(board_.DataFile("SPOOL.NET"), torn));
   const std::string spool = dump_.Seen("DATA/SPOOL.NET");
 
-  EXPECT_EQ(Dump({"--check", spool}).exit_code, 1);
-  const DumpResult dry = Dump({"--repair", "--dry-run", spool});
+  EXPECT_EQ(DumpChangingNothing({"--check", spool}).exit_code, 1);
+  const DumpResult dry = DumpChangingNothing({"--repair", "--dry-run", spool});
   EXPECT_EQ(dry.exit_code, 0) << dry.output << dry.errors;
-  EXPECT_EQ(ReadFileBytes(board_.DataFile("SPOOL.NET")), torn);
-
+
+  const Snapshot before = TakeSnapshot(board_.main_dir);
+  ASSERT_EQ(before.at("DATA/SPOOL.NET"), torn);
   const DumpResult repaired = Dump({"--repair", spool});
   EXPECT_EQ(repaired.exit_code, 0) << repaired.output << repaired.errors;
-  EXPECT_EQ(ReadFileBytes(board_.DataFile("SPOOL.NET")), three);
+  const std::string backup = ExpectRepairedAlone(board_.main_dir, before, "DATA/SPOOL.NET", three);
+  // The last line names the one file that was added.
   const std::vector<std::string> lines = Lines(repaired.output);
   ASSERT_FALSE(lines.empty());
-  const size_t kept = lines.back().find("the original is kept as ");
-  ASSERT_NE(kept, std::string::npos) << repaired.output;
-  std::string backup = lines.back().substr(kept + 24);
-  std::replace(backup.begin(), backup.end(), '\\', '/');
-  EXPECT_EQ(ReadFileBytes(board_.main_dir + "/" + backup), torn);
-
-  const DumpResult checked = Dump({"--check", spool});
+  EXPECT_TRUE(lines.back().ends_with("the original is kept as " + dump_.Seen(backup)))
+      << repaired.output;
+
+  const DumpResult checked = DumpChangingNothing({"--check", spool});
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
-  const DumpResult again = Dump({"--repair", spool});
+  const DumpResult again = DumpChangingNothing({"--repair", spool});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_NE(again.output.find("3 whole entries, nothing to repair"), std::string::npos)
       << again.output;
+}
+
+// Whole or torn, a base and a spool are only read by the listing, --check, --json and a dry run. A
+// repair writes its file and one new backup, and a later repair leaves the earlier backup alone.
+TEST_F(DumpTest, ReadingWritesNothingAndARepairOnlyItsFileAndOneBackup) {
+  Post("GENERAL", "One");
+  Post("GENERAL", "Two");
+  const struct {
+    std::string name;  // under the main directory
+    std::string tail;  // what a torn write left at the end
+    int status;        // the repair's: 1 where bytes of no whole entry are dropped
+  } cases[] = {
+      {"MSGS/GENERAL.DAT", ReadFileBytes(board_.MessageBaseFile("GENERAL.DAT")).substr(0, 100), 0},
+      {"DATA/SPOOL.NET", "torn", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = board_.main_dir + "/" + c.name;
+    const std::string file = dump_.Seen(c.name);
+    const std::string whole = ReadFileBytes(path);
+    ASSERT_FALSE(whole.empty());
+    const auto read_in_every_mode = [&](int status) {
+      EXPECT_NE(DumpChangingNothing({file}).output, "");
+      for (const char* mode : {"--check", "--json"}) {
+        const DumpResult result = DumpChangingNothing({mode, file});
+        EXPECT_EQ(result.exit_code, status) << mode << "\n" << result.output << result.errors;
+      }
+      DumpChangingNothing({"--repair", "--dry-run", file});
+    };
+    read_in_every_mode(0);
+
+    // The second repair may fall into the same second as the first: its backup still gets a name
+    // of its own.
+    for (int tear = 1; tear <= 2; ++tear) {
+      SCOPED_TRACE("tear " + std::to_string(tear));
+      ASSERT_TRUE(WriteFileBytes(path, whole + c.tail));
+      read_in_every_mode(1);
+      const Snapshot before = TakeSnapshot(board_.main_dir);
+      const DumpResult repaired = Dump({"--repair", file});
+      EXPECT_EQ(repaired.exit_code, c.status) << repaired.output << repaired.errors;
+      ExpectRepairedAlone(board_.main_dir, before, c.name, whole);
+    }
+
+    read_in_every_mode(0);
+    const DumpResult again = DumpChangingNothing({"--repair", file});
+    EXPECT_EQ(again.exit_code, 0) << again.output << again.errors;
+  }
+}
+
+// A base that lost the end of its headers or of its texts gets the message back from the spool.
+// The repair writes among the base's own files only: the spool it reads stays as it was.
+TEST_F(DumpTest, ARepairedBaseReadsAsBeforeTheDamageAndTheSpoolStays) {
+  Post("GENERAL", "One");
+  Post("GENERAL", "Two");
+  const std::string file = dump_.Seen("MSGS/GENERAL.DAT");
+  // The subject and the text of each message of the base, which must have no problem.
+  const auto messages = [&] {
+    std::vector<std::string> read;
+    const json doc = json::parse(DumpChangingNothing({"--json", file}).output);
+    EXPECT_EQ(doc["summary"]["problems"], 0) << doc["problems"].dump();
+    for (const json& m : doc["messages"]) {
+      read.push_back(m["header"]["Subject"].get<std::string>() + "\n" +
+                     m["text"].get<std::string>());
+    }
+    return read;
+  };
+  const std::vector<std::string> whole = messages();
+  ASSERT_EQ(whole.size(), 2u);
+
+  const struct {
+    std::string name;  // in the message base folder
+    size_t lost;       // bytes cut from its end
+  } cases[] = {{"GENERAL.DAT", 100}, {"GENERAL.BIN", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = board_.MessageBaseFile(c.name);
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), c.lost);
+    ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, bytes.size() - c.lost)));
+    EXPECT_EQ(DumpChangingNothing({"--check", file}).exit_code, 1);
+
+    const Snapshot before = TakeSnapshot(board_.main_dir);
+    const DumpResult repaired = Dump({"--repair", file});
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.output << repaired.errors;
+    for (const std::string& name : Changed(before, TakeSnapshot(board_.main_dir))) {
+      EXPECT_TRUE(name.starts_with("MSGS/GENERAL.")) << name;
+    }
+    EXPECT_EQ(messages(), whole);
+  }
 }
 
 // A file named as a spool is one only when its first bytes start an entry, or a torn one; a backup
@@ -453,18 +568,16 @@
     SCOPED_TRACE(c.name);
     const std::string path = board_.DataFile(c.name);
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-    const auto before = TakeSnapshot(board_.main_dir);
     std::vector<std::string> arguments = c.arguments;
     const std::string file = dump_.Seen("DATA/" + c.name);
     arguments.push_back(file);
-    const DumpResult result = Dump(arguments);
+    const DumpResult result = DumpChangingNothing(arguments);
     if (c.error.empty()) {
       EXPECT_EQ(result.errors, "");
       continue;
     }
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.errors, "tovak-dump: " + file + c.error + "\n");
-    EXPECT_TRUE(Changed(before, TakeSnapshot(board_.main_dir)).empty());
     std::filesystem::remove(path);
   }
   ASSERT_TRUE(WriteFileBytes(board_.DataFile("SPOOL.NET"), spool));
@@ -487,7 +600,7 @@
   ASSERT_TRUE(WriteFileBytes(board_.MessageBaseFile("NOBIN.DAT"), dat + dat.substr(0, 7)));
   // The spool holds its message whole, but no text is mended into a file that is not there: the
   // repair is refused, whole.
-  const DumpResult no_bin = Dump({"--repair", dump_.Seen("MSGS/NOBIN.DAT")});
+  const DumpResult no_bin = DumpChangingNothing({"--repair", dump_.Seen("MSGS/NOBIN.DAT")});
   EXPECT_EQ(no_bin.exit_code, 2);
   EXPECT_EQ(no_bin.output, dump_.Seen("MSGS/NOBIN.DAT") + ": " + dump_.Seen("MSGS/NOBIN.BIN") +
                                " is missing (read as empty)\n");
@@ -553,9 +666,14 @@
   const ScopedTempDir elsewhere;
   const std::string copy = elsewhere.File("copy");
   std::filesystem::copy(board_.main_dir, copy, std::filesystem::copy_options::recursive);
-  const DumpResult copied = Dump({"--repair", "--dry-run", "DATA/SPOOL.NET"});
+  const DumpResult copied = DumpChangingNothing({"--repair", "--dry-run", "DATA/SPOOL.NET"});
   EXPECT_EQ(copied.errors, "");
+  const Snapshot board_before = TakeSnapshot(board_.main_dir);
+  const Snapshot copy_before = TakeSnapshot(copy);
   const DumpResult in_copy = dump_.Run(copy, {"--repair", "DATA/SPOOL.NET"});
+  // The copy's spool is repaired; the board the repair reads for it stays as it was.
+  ExpectRepairedAlone(copy, copy_before, "DATA/SPOOL.NET", spool);
+  EXPECT_EQ(Changed(board_before, TakeSnapshot(board_.main_dir)), Names{});
   // Four bytes that are no whole entry are dropped: 1.
   EXPECT_EQ(in_copy.exit_code, 1) << in_copy.errors;
   EXPECT_EQ(in_copy.errors, "tovak-dump: warning: SYSPATHS.CFG in " + copy +
@@ -581,6 +699,7 @@
             std::string::npos)
       << waited.output;
   EXPECT_NE(waited.output.find("DATA/SPOOL.NET: repaired: "), std::string::npos) << waited.output;
+  ExpectRepairedAlone(board_.main_dir, board_before, "DATA/SPOOL.NET", spool);
 }
 
 // Native: the room a repair needs is said before it writes, on a file system that has too little,
@@ -632,10 +751,13 @@
   const std::string why = spool +
                           " is read-only to this run, as a post would find it: make it writable "
                           "(or run as its owner), then repair";
+  // Only the spool is read-only, not its folder: a backup made before the refusal would show.
+  const Snapshot before = TakeSnapshot(board_.main_dir);
   const DumpResult repaired = read_only.Run(board_.main_dir, {"--repair", spool});
   EXPECT_EQ(repaired.exit_code, 2);
   EXPECT_EQ(repaired.errors, "tovak-dump: " + spool + ": cannot repair: " + why + "\n");
   const DumpResult checked = read_only.Run(board_.main_dir, {"--check", spool});
+  EXPECT_EQ(Changed(before, TakeSnapshot(board_.main_dir)), Names{});
   EXPECT_EQ(checked.exit_code, 1);
   EXPECT_NE(checked.output.find(spool + ": tovak-dump --repair cannot mend these problems while " +
                                 why + "\n"),
